When a schema is added for a namespace that the set already serves, the new document may lack a type, element, attribute or group that another schema in the set refers to. The replacement is then rejected, but the error only calls the new schema not valid and passes on the compiler's text, so the schema that depends on the missing component is never named as such. In that case, the error should also say which other schemas use which missing components. Existing error text, and which schemas are accepted, must stay as they are.

The failure branch in `add` has one sentence for every rejection: "The schema for namespace X is not valid: " followed by `problem`, the text that `XmlSchemaValueChecker::Compile` leaves. X is always the target namespace of the document being added. That is fair when the document itself is broken, but the whole set is compiled together, so the fault can lie in how another schema relates to the new one.

The case that matters is replacement. The loop that fills `sources` leaves out the schema that already holds the target namespace, and the new document is pushed last. If the old document declares something that a third schema refers to, and the new document does not, that reference has nothing to resolve to. The new document can be perfectly good on its own and still be called not valid.

Take a set with `urn:money`, which declares a simple type `Amount`, and `urn:orders`, which has an element with `type="m:Amount"`, where `m` is bound to `urn:money`. Someone adds a new `urn:money` that declares `Price` instead. Today the description is "The schema for namespace 'urn:money' is not valid: P", where P is the compiler's text. P probably mentions an unresolved QName, but nothing in our own sentence points at `urn:orders` or says that the previous schema supplied the type.

With the change, the same call gives the same sentence and P, followed by " (schemas of the set use what it no longer declares: 'urn:orders' uses type 'Amount')". I append this instead of rewording the start, because callers or tests may match on the existing text. P also stays useful when the new document has further faults of its own.

I considered checking references before compiling and refusing early. That would make this code a second judge of validity beside libxml2, and any disagreement would reject a schema that is accepted today. Running the analysis only once `checker` is null avoids this: it can add words to a failure, but it cannot cause one. Successful adds also pay nothing for it.

Another option is to report every unresolved reference anywhere in the set. I keep to components that the replaced document declares and the new one lacks, because that is where the present sentence points at the wrong schema. A misspelt type name inside the new document is its own fault, and the existing wording already fits. For the same reason, the new document's own references are skipped, and a first-time add for a namespace gets no extra text.

A component is identified by its kind and its local name, since an element and a type may share a name without being related. Simple and complex types do share one symbol space, so both map to the kind `type`. Turning `Amount` from a simple type into a complex type is therefore not reported as a loss, even if the set then fails to compile for some other reason.

References come from a small number of attributes. `type`, `base` and `itemType` name types, `substitutionGroup` names an element, and `ref` names a component of the same kind as the element that carries it. `QNameAttribute` resolves these against the namespaces in scope. `memberTypes` on a union is different because it holds a whitespace-separated list, so it needs its own splitting and a prefix lookup through `xmlSearchNs`. An unprefixed member takes the default namespace, as `QNameAttribute` does for a single name, and a member with an undeclared prefix is passed over.

For a union in `urn:orders` with `memberTypes="m:Amount xs:string"`, the walk records `Amount` and ignores `xs:string`, because only names in the replaced namespace count. The present branch would still give just the sentence and P for that input. The new one adds the same `'urn:orders' uses type 'Amount'` clause as in the first example.

Two situations could make the extra text wrong, so both are excluded. Sample markup inside `xs:annotation` can contain elements of the schema namespace that look like declarations, and the walk stops at annotations. A new document with `xs:include` or `xs:redefine` may get the missing component from another document that is not examined here. In that case I claim nothing is dropped, and the message stays as it is today.

The walk is recursive, like the tree copy. The comment on `kMaxSchemaDepth` gives recursion as one reason for the limit of 256, so I extend it to mention the reference walk. Every document in the set came in through `add`, which probably checks that limit before it copies anything, so the walk should meet no deeper tree.

Order matters in the failure branch. The comparison reads the new document, so it has to run before `xmlFreeDoc(document)`. The replaced schema is still in `schemas_` at that point, because nothing has been swapped yet, and `schemaFor` finds it by namespace. The helper takes the new document from the end of `sources`, so the comment that promises this position now says who relies on it. The branch still frees only the copy and leaves `schemas_` and `checker_` alone.

When several schemas are affected, each gets a clause, in the order of `sources`, and the clauses are separated by semicolons. Within a clause the components are sorted by kind and then by name, and each is listed once however many times it is used. That keeps the text stable for the same input, which makes it reasonable to test.

A test should add `urn:money` and `urn:orders`, attempt the replacement that lacks `Amount`, and check for `E_FAIL`, the old opening words and the new clause. It should then check that `schemaFor("urn:money")` still returns the earlier object. Further cases worth pinning down are a reference through `memberTypes`, one through `ref`, a sample inside an annotation that must not be counted, and an invalid first-time add whose message has no extra clause.

@@ -1,7 +1,9 @@
 /*
  * Holds a schema collection. Each added schema element is checked, copied into a document of its
  * own and compiled together with the set's other schemas before it is accepted. A rejected schema
- * leaves the set as it was. Lookups go by namespace to the matching CXMLSchema, and the schema
+ * leaves the set as it was. If it was to replace another, the error also names the components it
+ * lacks that other schemas of the set use.
+ * Lookups go by namespace to the matching CXMLSchema, and the schema
  * namespace is served by built-in types made on first request. Objects made through make belong to
  * the set and are freed with it when release drops the count to zero.
  */
@@ -10,6 +12,9 @@
 #include <libxml/xmlschemastypes.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/xml/dom/XmlText.h"
@@ -20,9 +25,16 @@
 
 namespace {
 
+using xml_schema_nodes::QualifiedName;
+
 // Deeper schema documents are refused: libxml2 reads documents no deeper
-// than this, and copying a tree recurses over its depth.
+// than this, and copying a tree or collecting its references recurses over
+// its depth.
 constexpr int kMaxSchemaDepth = 256;
+
+// A global component within its namespace: its kind ("type", "element",
+// "attribute", "group" or "attributeGroup") and its local name.
+using ComponentKey = std::pair<std::string, std::string>;
 
 // A document of its own holding a copy of the schema element, with the
 // namespace declarations in scope on the element repeated on the copy.
@@ -41,6 +53,45 @@
     }
     xmlFree(inScope);
     return document;
+}
+
+// The member types a union names. Unlike other references they come as a list of QNames in one
+// attribute. A name whose prefix is not declared is left out.
+std::vector<QualifiedName> MemberTypes(xmlNodePtr element)
+{
+    std::vector<QualifiedName> members;
+    std::istringstream words(xml_schema_nodes::Attribute(element, "memberTypes").value_or(""));
+    for (std::string word; words >> word;) {
+        std::size_t colon = word.find(':');
+        bool prefixed = colon != std::string::npos;
+        std::string prefix = prefixed ? word.substr(0, colon) : "";
+        xmlNsPtr declaration =
+            xmlSearchNs(element->doc, element, prefixed ? xml_text::ToXml(prefix) : nullptr);
+        if (prefixed && !declaration) continue;
+        members.push_back({declaration ? xml_text::FromXml(declaration->href) : "",
+                           prefixed ? word.substr(colon + 1) : word});
+    }
+    return members;
+}
+
+// Adds the components of the namespace that the element and its descendants refer to.
+void CollectReferences(xmlNodePtr element, const std::string& namespaceURI,
+                       std::set<ComponentKey>& references)
+{
+    // Schema markup inside an annotation is only documentation.
+    if (xml_schema_nodes::IsXsd(element, "annotation")) return;
+    auto refer = [&](const std::string& kind, const std::optional<QualifiedName>& name) {
+        if (name && name->namespaceURI == namespaceURI) references.emplace(kind, name->localName);
+    };
+    for (const char* attribute : {"type", "base", "itemType"})
+        refer("type", xml_schema_nodes::QNameAttribute(element, attribute));
+    for (const QualifiedName& member : MemberTypes(element)) refer("type", member);
+    refer("element", xml_schema_nodes::QNameAttribute(element, "substitutionGroup"));
+    // A ref names a component of the same kind as the element that carries it.
+    refer(xml_text::LocalName(element), xml_schema_nodes::QNameAttribute(element, "ref"));
+    xmlNodePtr child = xml_schema_nodes::FirstXsdChild(element);
+    for (; child; child = xml_schema_nodes::NextXsd(child->next))
+        CollectReferences(child, namespaceURI, references);
 }
 
 std::string Quoted(const std::string& text)
@@ -74,6 +125,54 @@
     return S_OK;
 }
 
+std::set<ComponentKey> GlobalComponents(xmlDocPtr document)
+{
+    std::set<ComponentKey> components;
+    xmlNodePtr child = xml_schema_nodes::FirstXsdChild(xmlDocGetRootElement(document));
+    for (; child; child = xml_schema_nodes::NextXsd(child->next)) {
+        std::string kind = xml_text::LocalName(child);
+        // Simple and complex types share one symbol space.
+        if (kind == "simpleType" || kind == "complexType") kind = "type";
+        if (auto name = xml_schema_nodes::Attribute(child, "name")) components.emplace(kind, *name);
+    }
+    return components;
+}
+
+// The global components that the replaced document declares and the replacement does not. Empty
+// when the replacement includes or redefines other documents, since those may declare them.
+std::set<ComponentKey> DroppedComponents(xmlDocPtr replaced, xmlDocPtr replacement)
+{
+    xmlNodePtr child = xml_schema_nodes::FirstXsdChild(xmlDocGetRootElement(replacement));
+    for (; child; child = xml_schema_nodes::NextXsd(child->next))
+        if (xml_schema_nodes::IsXsd(child, "include") || xml_schema_nodes::IsXsd(child, "redefine"))
+            return {};
+    std::set<ComponentKey> dropped = GlobalComponents(replaced);
+    for (const ComponentKey& kept : GlobalComponents(replacement)) dropped.erase(kept);
+    return dropped;
+}
+
+// An addition to the error text that names the schemas using components which the replaced
+// document declares and the replacement, the last of the sources, does not. "" when none does.
+std::string BrokenReferences(xmlDocPtr replaced, const std::vector<XmlSchemaValueChecker::Source>& sources)
+{
+    const XmlSchemaValueChecker::Source& replacement = sources.back();
+    const std::set<ComponentKey> dropped = DroppedComponents(replaced, replacement.document);
+    if (dropped.empty()) return "";
+    std::string broken;
+    for (const XmlSchemaValueChecker::Source& source : sources) {
+        // What the replacement itself refers to is its own fault, not a broken dependant.
+        if (source.document == replacement.document) continue;
+        std::set<ComponentKey> references;
+        CollectReferences(xmlDocGetRootElement(source.document), replacement.targetNamespace, references);
+        std::string used;
+        for (const ComponentKey& reference : references)
+            if (dropped.count(reference))
+                used += (used.empty() ? " uses " : ", ") + reference.first + " " + Quoted(reference.second);
+        if (!used.empty()) broken += (broken.empty() ? "" : "; ") + Quoted(source.targetNamespace) + used;
+    }
+    return broken.empty() ? "" : " (schemas of the set use what it no longer declares: " + broken + ")";
+}
+
 }  // namespace
 
 XmlSchemaSet* XmlSchemaSet::Create()
@@ -104,7 +203,7 @@
 
     std::vector<XmlSchemaValueChecker::Source> sources;
     // The schema being replaced is left out, so only the new document is compiled for its
-    // namespace. The new document always goes last.
+    // namespace. The new document always goes last, which is where BrokenReferences looks for it.
     for (const auto& [schemaNamespace, schema] : schemas_)
         if (schemaNamespace != targetNamespace) sources.push_back({schemaNamespace, schema->document()});
     sources.push_back({targetNamespace, document});
@@ -112,9 +211,13 @@
     std::unique_ptr<XmlSchemaValueChecker> checker = XmlSchemaValueChecker::Compile(sources, problem);
     // On failure only the copy is freed; schemas_ and checker_ are unchanged.
     if (!checker) {
+        // The fault may lie in what other schemas took from the one to be replaced. This reads the
+        // copy, so it comes before the copy is freed.
+        CXMLSchema* replaced = schemaFor(targetNamespace);
+        std::string broken = replaced ? BrokenReferences(replaced->document(), sources) : "";
         xmlFreeDoc(document);
-        return error_info::Fail(
-            E_FAIL, "The schema for namespace " + Quoted(targetNamespace) + " is not valid: " + problem);
+        return error_info::Fail(E_FAIL, "The schema for namespace " + Quoted(targetNamespace) +
+                                            " is not valid: " + problem + broken);
     }
 
     // A CXMLSchema replaced below is not deleted here; owned_ keeps it until the set is destroyed.
